The legacy-protocol test plugin can dispense one kind of object, "echo", which has no state and never fails. End-to-end tests therefore cannot use a brokered object to check that an error reaches the caller, that two dispensed objects are separate, or that a method can build a boolean or list reply. Please add a "store" kind, where each dispensed store keeps its own named values through Plugin.Put (a record of name and value), Plugin.Get, Plugin.Delete and Plugin.Names. Get on a missing name and arguments of the wrong shape should answer with an error. "echo" and the "unknown plugin" refusal must stay as they are.

Dispense reads its argument as text and refuses anything but "echo" with the error "unknown plugin". For "echo" it takes the next broker id, starts a thread that runs AcceptAndServe with the one echo map, and replies with the id. The only method in that map returns its argument.

That limits what a host test can learn from a brokered stream. Echo holds nothing, so two dispensed objects look the same even if the host mixes up their streams. Echo cannot fail either. The only error this dispenser code gives is "unknown plugin", and that travels on the control stream, not on a stream opened through the broker. An error reply to a brokered call is a separate path, and this plugin cannot exercise it today.

A store of named values closes both gaps with one kind. Get on a name that was never put is a natural error, and a value put in one store must be missing from another. The replies also vary in type: Put gives an empty record, Get gives whatever was stored, Delete gives a boolean and Names gives a list of texts. Echo can return those types only when the host sends them first, whereas here the plugin builds them itself.

I considered two smaller kinds, a counter and one that always fails. A counter shows state but replies with numbers only, and an always-failing object shows an error without any ordinary use around it. The store covers both with less to explain, and its errors depend on earlier calls, which makes a mixed-up stream easier to notice.

The present structure does not stretch to state. The thread captures the echo map by reference, so every dispensed object shares one map. That is harmless for a method without state, but a store built the same way would share its values between all objects. I therefore want a table from kind to a function that makes a new object, and Dispense calls that function once per request. The thread then owns the object through its capture, and broker is the only thing it still takes by reference.

Inside a store, the four methods have to see the same values. Method is a std::function, which can be copied, and the serving code may well copy the map of methods. Capturing the values directly in each lambda would give every method its own copy, so I hold them behind a shared_ptr that the lambdas capture. The values are released with the last copy of the object's methods.

I leave out a lock. Each object is handed to one AcceptAndServe call on one stream, and the server side is described as a loop that answers calls. Dispense already appends to served without a lock, so the plugin counts on one call at a time on the control stream as well. Whether that loop answers strictly in sequence still has to be checked. If it does not, served is already at risk, and both places would need the same treatment.

Take Dispense with the text "store". Under the present condition the text differs from "echo", so the reply is the error "unknown plugin" and no id is used. With the table, the lookup finds the maker, the broker hands out an id, which is 1 if this is the first request, and the reply is that number. With the number 7 as the argument, the text pointer is null and the answer is "unknown plugin" both before and after. An unrecognised text such as "other" gets the same error as well.

Now take two stores. The host calls Plugin.Put on the first with name "a" and value 5 and gets an empty record, the same reply that Ping gives. Plugin.Get with "a" on the first store then answers 5. The same Get on the second store answers the error "store: no value named a". If the objects shared state, or the streams were crossed, the second call would return 5 and the test would fail.

Arguments of the wrong shape need clear answers, because a test plugin that crashes hides the real cause. Put looks up its members through a helper that returns null when the argument is no record or lacks the member, and a second helper returns null when a value is absent or is not text. A Put with a number as its name, or with no record at all, is refused with an error about the text "name". A record without a value gets its own error. Get and Delete refuse an argument that is not text.

A stored nil must stay distinct from a missing name. Put with a value member of nil finds the member, stores it, and Get returns nil as an ordinary reply. Only a name that is absent from the map produces the error. The check is therefore on the pointer to the member and not on what the member holds. A second Put under the same name replaces the value, and Delete answers true when the name was there and false when it was not.

Names lists the keys in the order of the map, which is sorted by text, so a test can compare the whole list without sorting it first. One limit comes from the wire format: decoding allows lists and records to nest at most 32 deep. A value sent to Put sits inside a record, so it has one level less to use than the same value sent to Echo. That does not matter for ordinary tests, but a test of the depth limit should keep using echo.

Echo keeps its method name and its behaviour. Its map is now made anew for each request instead of being shared, which a caller cannot observe because the method has no state. The comment at the top currently describes echo as the one kind, so it has to describe both kinds and say that each dispensed object is new. The helpers name Value::Record and Value::List directly, so I include the header that declares them, along with the standard headers for the map, the shared pointer and the variant access.

A host test should pin down four things: a value put and read back on one brokered stream, the exact error text for a missing name, a second store that does not see the first one's values, and Delete followed by Names giving a list without the deleted name. The existing echo test and a check that an unrecognised kind still gives "unknown plugin" guard the rewritten lookup. Putting a record or a list as the value is worth one case too, since it sends a nested value through the broker in both directions.

@@ -1,7 +1,10 @@
 // netrpc_testplugin: a plugin on the legacy protocol for the host's end-to-end tests. It listens
 // on a unix socket, announces it with a handshake line, writes one line on each output stream,
-// and serves "Dispenser.Dispense" (kind "echo": "Plugin.Echo" on a brokered stream),
-// "Control.Ping" and "Control.Quit" until the host closes the connection.
+// and serves "Dispenser.Dispense", "Control.Ping" and "Control.Quit" until the host closes the
+// connection. Each dispensed object is new and answers on a brokered stream of its own:
+//   kind "echo":  "Plugin.Echo" answers with its argument;
+//   kind "store": "Plugin.Put" {name, value}, "Plugin.Get" NAME, "Plugin.Delete" NAME and
+//                 "Plugin.Names" keep named values, apart from every other store's.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -13,9 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "plugrine/cert.h"
@@ -23,14 +30,19 @@
 #include "plugrine/internal/netrpc/rpc.h"
 #include "plugrine/internal/netrpc/secure_conn.h"
 #include "plugrine/internal/netrpc/serve.h"
+#include "plugrine/internal/netrpc/value.h"
 #include "plugrine/mux_broker.h"
 #include "skeinet/session.h"
 
 namespace netrpc = ovpolicy::plugrine::internal::netrpc;
 using netrpc::Value;
+using ovpolicy::errors::Error;
 using ovpolicy::errors::Result;
 
 namespace {
+
+// A dispensed object: its methods by name.
+using Object = std::map<std::string, netrpc::Method>;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "netrpc_testplugin: %s: %s\n", what, std::strerror(errno));
@@ -40,6 +52,19 @@
 void WriteLine(const std::shared_ptr<ovpolicy::skeinet::Stream>& s, const std::string& text) {
   s->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   s->Close();
+}
+
+// The member `key` of the record `v`, or nullptr when `v` is no record or lacks it.
+const Value* Member(const Value& v, const std::string& key) {
+  const auto* record = std::get_if<Value::Record>(&v.V);
+  if (record == nullptr) return nullptr;
+  const auto it = record->find(key);
+  return it == record->end() ? nullptr : &it->second;
+}
+
+// The text `v` holds, or nullptr when `v` is null or holds something else.
+const std::string* TextOf(const Value* v) {
+  return v == nullptr ? nullptr : std::get_if<std::string>(&v->V);
 }
 
 // Removes `dir` and its socket once this process has ended, however it ends (its host may kill
@@ -68,6 +93,50 @@
   ::unlink(socket.c_str());
   ::rmdir(dir.c_str());
   ::_exit(0);
+}
+
+// Kind "echo": answers each call with its argument.
+Object NewEcho() {
+  return {{"Echo", [](const Value& v) -> Result<Value> { return v; }}};
+}
+
+// Kind "store": keeps the values it is given by name. Its methods share the values without a
+// lock: like "Dispenser.Dispense", they count on one call at a time on their stream.
+Object NewStore() {
+  const auto values = std::make_shared<Value::Record>();
+  return {
+      {"Put",
+       [values](const Value& arg) -> Result<Value> {
+         const std::string* name = TextOf(Member(arg, "name"));
+         if (name == nullptr) return Error("store: want a record with a text \"name\"");
+         const Value* value = Member(arg, "value");
+         if (value == nullptr) return Error("store: want a record with a \"value\"");
+         (*values)[*name] = *value;
+         return Value::EmptyRecord();
+       }},
+      {"Get",
+       [values](const Value& arg) -> Result<Value> {
+         const std::string* name = TextOf(&arg);
+         if (name == nullptr) return Error("store: want a name as text");
+         const auto it = values->find(*name);
+         if (it == values->end()) return Error("store: no value named " + *name);
+         return it->second;
+       }},
+      // Answers whether there was a value of that name.
+      {"Delete",
+       [values](const Value& arg) -> Result<Value> {
+         const std::string* name = TextOf(&arg);
+         if (name == nullptr) return Error("store: want a name as text");
+         return Value{values->erase(*name) != 0};
+       }},
+      // Answers with the names in sorted order.
+      {"Names",
+       [values](const Value&) -> Result<Value> {
+         Value::List names;
+         for (const auto& entry : *values) names.push_back(Value{entry.first});
+         return Value{std::move(names)};
+       }},
+  };
 }
 
 }  // namespace
@@ -139,16 +208,20 @@
   ovpolicy::plugrine::MuxBroker broker(session);
   std::thread run([&] { broker.Run(); });
   std::vector<std::thread> served;
-  const std::map<std::string, netrpc::Method> echo = {
-      {"Echo", [](const Value& v) -> Result<Value> { return v; }}};
+  // The kinds that can be dispensed, each with the function that makes a new object of it.
+  const std::map<std::string, Object (*)()> kinds = {{"echo", &NewEcho}, {"store", &NewStore}};
   const netrpc::Services services = {
       {"Dispenser",
        {{"Dispense",
          [&](const Value& name) -> Result<Value> {
-           const auto* kind = std::get_if<std::string>(&name.V);
-           if (kind == nullptr || *kind != "echo") return ovpolicy::errors::Error("unknown plugin");
+           const std::string* kind = TextOf(&name);
+           const auto maker = kind == nullptr ? kinds.end() : kinds.find(*kind);
+           if (maker == kinds.end()) return Error("unknown plugin");
            const std::uint32_t id = broker.NextId();
-           served.emplace_back([&broker, &echo, id] { netrpc::AcceptAndServe(broker, id, echo); });
+           // The thread owns the object, so that no two dispensed objects share state.
+           served.emplace_back([&broker, id, object = maker->second()] {
+             netrpc::AcceptAndServe(broker, id, object);
+           });
            return Value{std::uint64_t{id}};
          }}}},
       {"Control",
